OnSdkEvent in SecondaryAdNetwork searches an event's text up to six times, even for events it does nothing with, such as a loaded interstitial. Events arrive on the frame thread, so this is wasted work inside a frame. Texts that report neither an approved reward nor a closed ad should be dismissed with fewer searches. Every text must still lead to the same answers and reloads, in the same order.

OnSdkEvent logs the text and then decides by substring what to do. Only three texts lead to anything: REWARDAPPROVEDINFO answers the rewarded callback, HIDDENREWARDED loads the next video, and HIDDENINTER answers the interstitial callback and loads the next interstitial. The conditions are ordered badly for the other texts. The rewarded branch first rules out LOADEDREWARDED and LOADREWARDEDFAILED and only then asks for HIDDENREWARDED, and DISPLAYEDINTER is ruled out before HIDDENINTER is looked for. A text that matches nothing therefore pays for the exclusions as well as for the positive tests.

Both closing texts begin with HIDDEN, so a single search for that prefix settles whether either of them can occur. I keep the part of the text from the first HIDDEN onwards, or an empty view if there is none, and look for the two closing texts in that view. The exclusions move behind the positive tests, so short-circuit evaluation skips them unless a closing text has been found. This is safe because the operands of each && are pure searches, so their order cannot change the result. Any HIDDENREWARDED or HIDDENINTER also starts at or after the first HIDDEN, so the shortened view cannot lose a match. The exclusions still have to search the whole text, because an excluding word may stand before HIDDEN.

Take LOADEDINTER. Today it is searched for REWARDAPPROVEDINFO, LOADEDREWARDED, LOADREWARDEDFAILED, HIDDENREWARDED, DISPLAYEDINTER and HIDDENINTER, which is six searches for no action. With the new order it is searched for HIDDEN and REWARDAPPROVEDINFO, and the two remaining tests look into an empty view and fail at once. HIDDENINTER goes from six searches to five and still answers and reloads. HIDDENREWARDED stays at six, which I accept because that event loads a new ad anyway. The gain per event is small, but it costs only one short helper.

Comparing whole texts with == would be cheaper still, but OnSdkEvent accepts any text, and a substring match also accepts one with something around the name. Switching on AdEvent in the load listeners would avoid the searches for the game's own events, but it would put the same decisions in a second place beside the text handler, which tests call directly. I prefer to keep one set of rules.

The combined cases are what a test should pin down. A text with both HIDDENREWARDED and LOADEDREWARDED must not reload the video, in either word order. A text with both HIDDENINTER and DISPLAYEDINTER must neither answer nor reload the interstitial. REWARDAPPROVEDINFO together with HIDDENINTER must answer the rewarded callback first and then the interstitial one, because the second if still runs after the first. A text with a bare HIDDEN ahead of HIDDENINTER must still count as a closed interstitial. These outcomes hold today and hold with the new conditions.

@@ -17,6 +17,13 @@
 using platform::AdFormat;
 
 namespace {
+
+// The text from the first occurrence of the part on. Empty when the part does not occur, so a
+// further search in the result ends at once.
+std::string_view From(std::string_view text, std::string_view part) {
+    const auto start = text.find(part);
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -82,17 +89,19 @@
 
 void SecondaryAdNetwork::OnSdkEvent(std::string_view text) {
     engine::Log::Info("SecondaryAdNetwork: {}", text);
+    // Only an approval and a closed ad lead to anything here, and both closing texts begin with
+    // "HIDDEN": one search for that start settles every text that reports no closing.
+    const std::string_view hidden = From(text, "HIDDEN");
     if (Contains(text, "REWARDAPPROVEDINFO")) {
         // The callback stays set: a later video sets its own before it shows.
         Answer(callbackRewardVideo_);
-    } else if (!Contains(text, "LOADEDREWARDED") && !Contains(text, "LOADREWARDEDFAILED") &&
-               Contains(text, "HIDDENREWARDED")) {
+    } else if (Contains(hidden, "HIDDENREWARDED") && !Contains(text, "LOADEDREWARDED") &&
+               !Contains(text, "LOADREWARDEDFAILED")) {
+        // The texts that rule out a reload come last, and in the whole text: they may stand
+        // before the closing.
         LoadRewardVideo();
     }
-    if (Contains(text, "DISPLAYEDINTER")) {
-        return;
-    }
-    if (Contains(text, "HIDDENINTER")) {
+    if (Contains(hidden, "HIDDENINTER") && !Contains(text, "DISPLAYEDINTER")) {
         // The callback runs before the slot is refilled, so during it IsInterReady still asks the
         // ad that has just closed.
         Answer(callbackInter_);
